The crash upload tests judge several launches by one request total, so they cannot tell which launch sent the record. A record sent one or more launches late still passes, although the launch right after the crash, or the first one that can write, should send it. In the retry test, the last launch could even mark the record sent without sending it, because the body checked may come from an earlier, dropped upload. Each launch should be held to what it sent itself. Once the record is marked, later launches should be seen to send nothing and keep the mark.

The weakness is in when these tests look at the server. `LoopbackHttpServer` accumulates requests for its whole life, and `launch` returns only the `ChildResult`. A caller therefore learns how the child ended, but not which requests belong to that child. The tests fill this gap with `requestCount()` after several launches, or with `requests().last()`. Both describe the server's history rather than one launch.

The clearest case is the loop of four launches followed by `ASSERT_EQ(server.requestCount(), 1)`. Suppose the requests made by the four launches are 0, 0, 0 and 1. The total is 1, the last body holds the record, and the stored record ends with a count of 1. Everything passes, although three launches went by before the crash was reported. The sequence 1, 0, 0, 0 is the one the test should accept, and the present lines cannot distinguish it from the other.

The test with the `read-only-documents` launches has the same flaw. After them it runs two ordinary launches and expects a total of 1. If the first ordinary launch sends nothing and the second sends the record, the total is still 1 and the stored count is still 1. A delay of one launch after the folder becomes writable again is exactly the kind of regression this test is placed to notice, and it would slip through.

The retry test has a subtler problem. Its last step sets the default answer to `reply(0)`, launches once, and decodes `server.requests().last().body`. By then the list already holds five requests, as the `1 + 3 + 1` expectation shows. If the last launch sent nothing and merely set the count to 1, `last()` would return the body of the dropped upload. That body probably carries the same record, so comparing it with `stored[0]->wire()` would succeed, and so would the check on the count. The comment above the test says the record is marked sent only after the launch that sends it, yet marking without sending is not ruled out.

The cause is the same in all three tests, so I want to mend it at the source, which is `launch`. It can read `requestCount()` before starting the child and take the tail of `requests()` once `ChildProcess::run` has returned. The result is a small value with the exit code and the requests that arrived while that child ran. The launches are strictly sequential, because `run` waits for the child, so the tail is a fair account of one launch.

I considered adding a `requestCount()` check after each existing launch instead. That would fix the totals, but every call site would have to carry a running number, and `last()` would still depend on somebody having checked that number first. Taking the body from the launch's own requests means that an old body cannot stand in for a missing one. Resetting the server between launches is not an option either, since it declares nothing that clears its request list.

Two expectations recur, so they deserve helpers of their own. One says that a launch sent the record: exit code 0, exactly one request, one record in its body, one record in the store, the two equal, and a stored count of 1. The other says that a launch after the mark was quiet: exit code 0, no request, and the single stored record still with a count of 1. With these, the sequence 0, 0, 0, 1 fails at the first launch, because that launch has 0 requests where 1 is required. The sequence 1, 0, 0, 0 passes.

In the retry scenario, a last launch that marks without sending now has an empty request list of its own, so the size check fails before any body is decoded. When the program behaves, the list has one element and the comparison with the stored wire form is the same as today. I also add one more launch there, because the test currently ends at the mark and never sees whether the next launch leaves the record alone.

The refused launch deserves the same care. At present its request is only counted later, as the first term of the total, and its body is never examined. I expect exactly one request from it, in line with that first term, and I compare the record in the request with the stored one. This matters because a record left with a count of 0 proves little about a refusal unless the launch really offered the record.

For the launches that meet a hang or a drop, I deliberately expect less: at least one request each. The existing total of `1 + 3 + 1` stays and still pins the overall number of attempts. I do not split it into an exact figure per launch. A client that gives up on a stalled connection can exit while the server is still recording its last attempt, and that attempt could then fall into the next launch's share. A non-empty list holds regardless of that, and it still exposes a launch that never tried.

The helpers use fatal assertions, because indexing an empty vector after a failed size check would crash the test program. A fatal assertion in a helper returns only from the helper, however, and the test body would carry on. After the first sending launch, the loop test still reads `server.requests().last()`, so it must not proceed when nothing arrived. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now.

The `read-only-documents` launches currently call `ChildProcess::run` directly, because `launch` has no way to pass the extra argument. With an optional list of further arguments, they can go through the same function and be held to zero requests each. The arguments the child receives stay the same: home, server address, `50` and the mode. The time limit stays at 60000. I do not open the store between these launches, because how the child restores the folder would have to be checked first, and the absence of requests is the point of that phase.

No existing check should be lost. The totals of 1 and 5 stay, as does the total of 0 after the read-only launches. The final checks on the stored count move into the helpers where they would otherwise be repeated, with the same values. The number of launches in the loop test stays at four: one that sends and three that must be quiet. A trace message with the launch number makes a late resend easy to place.

One assumption needs stating: the launch right after the crash is the one that sends, and it has finished its upload when the child exits. The comment above the retry test says that each later launch converts and sends its record, and the single launch that ends that test already relies on the upload being finished at exit. The new expectations therefore hold the program to behaviour the tests already count on, and no change to the program should be needed.

@@ -15,9 +15,42 @@
 
 namespace {
 
-ChildResult launch(const QString& home, const LoopbackHttpServer& server)
+// One launch: how it ended, and the requests that reached the server while
+// it ran (not those of the launches before it).
+struct Launch {
+    int exitCode = -1;
+    QList<LoopbackHttpServer::Request> requests;
+};
+
+Launch launch(const QString& home, const LoopbackHttpServer& server, const QStringList& mode = {})
 {
-    return ChildProcess::run("upload_launch_child", {home, server.url(), "50"}, 60000);
+    const int before = server.requestCount();
+    const ChildResult child =
+        ChildProcess::run("upload_launch_child", QStringList{home, server.url(), "50"} + mode, 60000);
+    return {child.exitCode, server.requests().mid(before)};
+}
+
+// The launch itself sent the one stored record, once, and marked it sent.
+void expectSent(const Launch& done, const QString& documents)
+{
+    ASSERT_EQ(done.exitCode, 0);
+    ASSERT_EQ(done.requests.size(), 1);
+    const auto sent = CrashRecords::sent(done.requests.first().body);
+    const auto stored = CrashRecords::storedIn(documents);
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], stored[0]->wire());
+    EXPECT_EQ(stored[0]->count(), 1);
+}
+
+// The launch found the record marked: it sent nothing and kept the mark.
+void expectQuiet(const Launch& done, const QString& documents)
+{
+    ASSERT_EQ(done.exitCode, 0);
+    EXPECT_EQ(done.requests.size(), 0);
+    const auto stored = CrashRecords::storedIn(documents);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->count(), 1);
 }
 
 }
@@ -25,7 +58,7 @@
 // The crashing child dies; each later launch converts and sends its record
 // through the real crash path. Refused, timed-out and dropped uploads leave
 // the record unsent; the launch after that sends it, and only then is it
-// marked sent.
+// marked sent. One more launch sends nothing.
 TEST(CrashLaunchUpload, RecordStaysUntilTheServerTakesIt)
 {
     QTemporaryDir home;
@@ -35,17 +68,25 @@
     EXPECT_EQ(crash.signal, SIGSEGV);
 
     server.enqueue(LoopbackHttpServer::answer(LoopbackEnvelope::reply(1)));
-    ASSERT_EQ(launch(home.path(), server).exitCode, 0);
+    const Launch refused = launch(home.path(), server);
+    ASSERT_EQ(refused.exitCode, 0);
+    ASSERT_EQ(refused.requests.size(), 1);
     auto stored = CrashRecords::storedIn(home.path() + "/Documents");
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]->count(), 0);
     EXPECT_EQ(stored[0]->exceptionType, "SIGSEGV");
+    const auto offered = CrashRecords::sent(refused.requests.first().body);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], stored[0]->wire());
     ASSERT_FALSE(stored[0]->attachmentList.empty());
     EXPECT_FALSE(stored[0]->attachmentList[0].data.empty());
 
     for (auto step : {LoopbackHttpServer::hang(), LoopbackHttpServer::drop()}) {
         server.setDefaultStep(step);
-        ASSERT_EQ(launch(home.path(), server).exitCode, 0);
+        const Launch failed = launch(home.path(), server);
+        ASSERT_EQ(failed.exitCode, 0);
+        // How many attempts each makes is left to the total below.
+        EXPECT_FALSE(failed.requests.isEmpty());
         stored = CrashRecords::storedIn(home.path() + "/Documents");
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_EQ(stored[0]->count(), 0);
@@ -53,13 +94,8 @@
     EXPECT_EQ(server.requestCount(), 1 + 3 + 1);
 
     server.setDefaultStep(LoopbackHttpServer::answer(LoopbackEnvelope::reply(0)));
-    ASSERT_EQ(launch(home.path(), server).exitCode, 0);
-    const auto sent = CrashRecords::sent(server.requests().last().body);
-    stored = CrashRecords::storedIn(home.path() + "/Documents");
-    ASSERT_EQ(stored.size(), 1u);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], stored[0]->wire());
-    EXPECT_EQ(stored[0]->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSent(launch(home.path(), server), home.path() + "/Documents"));
+    ASSERT_NO_FATAL_FAILURE(expectQuiet(launch(home.path(), server), home.path() + "/Documents"));
     server.release();
 }
 
@@ -99,8 +135,11 @@
         }
 
         server.setDefaultStep(LoopbackHttpServer::answer(LoopbackEnvelope::reply(0)));
-        for (int i = 0; i < 4; ++i)
-            ASSERT_EQ(launch(home.path(), server).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(expectSent(launch(home.path(), server), documents));
+        for (int i = 2; i <= 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "launch " << i);
+            ASSERT_NO_FATAL_FAILURE(expectQuiet(launch(home.path(), server), documents));
+        }
         ASSERT_EQ(server.requestCount(), 1);
         const auto sent = CrashRecords::sent(server.requests().last().body);
         ASSERT_EQ(sent.size(), 1u);
@@ -129,16 +168,14 @@
     ASSERT_EQ(CrashRecords::storedIn(home.path() + "/Documents").size(), 1u);
     server.setDefaultStep(LoopbackHttpServer::answer(LoopbackEnvelope::reply(0)));
 
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(ChildProcess::run("upload_launch_child", {home.path(), server.url(), "50", "read-only-documents"}, 60000)
-                      .exitCode,
-                  0);
+    for (int i = 0; i < 2; ++i) {
+        const Launch readOnly = launch(home.path(), server, {"read-only-documents"});
+        ASSERT_EQ(readOnly.exitCode, 0);
+        EXPECT_EQ(readOnly.requests.size(), 0);
+    }
     EXPECT_EQ(server.requestCount(), 0);
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(launch(home.path(), server).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSent(launch(home.path(), server), home.path() + "/Documents"));
+    ASSERT_NO_FATAL_FAILURE(expectQuiet(launch(home.path(), server), home.path() + "/Documents"));
     EXPECT_EQ(server.requestCount(), 1);
-    const auto stored = CrashRecords::storedIn(home.path() + "/Documents");
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0]->count(), 1);
     server.release();
 }
